RankOutput and rankOf do not fit the launchers' table. They ask a launcher for `split`, `labelsEachRead` and `rankVar`, while a row describes its labels by `form` and lists several `rankVars`, so these sources cannot build against it. Make both work from what the row says. Timing lines must be counted under the right rank for every label form, including an Open MPI line forwarded in pieces and one taken apart just before a space, whether the tag is written bare or with a space after it. A process's rank should be found under any of its launcher's rank variables.

The reader takes each complete line, sets aside what came before a launcher's notice, and then calls `launcher_->split` to separate the label from the rank's text. It uses `launcher_->labelsEachRead` to decide whether labels can occur in the middle of a line, and `rankOf` reads `l.rankVar`. A `Launcher` is a `launchers::Row` plus a name and a program, and neither struct declares any of those three members. The row has `notices`, which this code already uses, and also `form` and `rankVars`. The cause is therefore a mismatch of interfaces: the reader expects the launcher to parse labels, while the row only names their form.

The parsing itself is in the labels library, whose `labels::labelAt` recognises a label of given forms at a given position and reports its rank and length. That replaces `split` directly. The flag follows from the form as well: the table says that only Open MPI labels each read of a rank's output, so `launcher_->form == labels::Form::OpenMpi` is the condition that `labelsEachRead` stood for.

The obvious alternative is `labels::Reader`, which handles notices and pieces itself. It keeps its state between lines, so it would have to live as long as the `RankOutput`, and that needs a new member in the class. A `Reader` created inside each `read` would forget a piece whose rest arrives in the next call. `RankOutput` already has `splitStart_` and `unfinished_` for exactly this state, so I keep its own loop and take only the label parsing from the library.

One detail of `labelAt` needs care. Open MPI 4.1 writes its tag bare and 5.0 writes a space after it, and `labelAt` counts such a space in `length`, setting `spaced`. If 4.1 takes "Time Taken: 0.01" apart before the space, the second piece looks like a 5.0 tag, and its own space would be lost in the label. I need to know which style the output uses before I trust that space.

I can settle this without new state, because `read` always gets the whole output so far. A small helper looks for the first line that starts with a label and checks whether its tag is bare. It stops at that line, so it does not rescan a long output on every call once a label has appeared. This relies on the first labelled text not beginning with a space of its own, which holds when that text is a timing line. For hydra and srun `spaced` should stay false, since it describes Open MPI's tag, so their label lengths are used as they are.

Take the 4.1 output "[1,0]<stdout>:Time Taken:[1,1]<stdout>:Time Taken: 0.02" followed by "[1,0]<stdout>: 0.01". The present lines leave both to `split`, which the row does not provide. In the new code the first tag is bare. On the first line, rank 0's "Time Taken:" goes to `unfinished_` and rank 1 gets 0.02. On the second line, `labelAt` reports a length of 15 with the space, which becomes 14, so the rest is " 0.01" and rank 0's line is again "Time Taken: 0.01". With 5.0, "[1,0]<stdout>: Time Taken: 0.03" begins with a spaced tag, the length stays 15, and the text is "Time Taken: 0.03".

For `rankOf`, I try the launcher's `rankVars` in order and return the first one that is set and not empty. If a row lists two variables and a process has only the second, with the value 2, the result is 2; with none set it is still -1. `launchers::taskRank` would be a shortcut, but it goes through the variables of every row, whereas this function is asked about one particular launcher.

The rest of the reader's behaviour stays as it is. A line without a label is skipped, a labelled line that is not a timing line goes whole into `cut_`, and a '[' that does not begin a label is stepped over. I do not use the label's `err` field, so a piece tagged as standard error is still treated only by its rank.

A test should feed the 4.1 example in two calls to `read`, with the second text extending the first, and expect one value for each rank and an empty `cut()`. A companion case with spaced tags should give the same values. Hydra and srun lines such as "[1] Time Taken: 0.01" and "1: Time Taken: 0.01" should both count for rank 1.

@@ -3,13 +3,47 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "labels.h"
 #include "support.h"
 #include "xkit.h"
 
 namespace orrery {
 
+namespace {
+
+// Whether the output's labels come with no space after them, as Open MPI
+// 4.1 writes its tag (5.0 adds one): told by the first line that begins
+// with a label, as a rank's first timing line has no space before it.
+bool writesBareTag(const std::string& text, const std::vector<labels::Form>& forms) {
+    size_t at = 0;
+    while (at < text.size()) {
+        labels::Label label;
+        if (labels::labelAt(text, at, forms, &label)) return !label.spaced;
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The label that begins `text` at `at`. Where the tag is written bare, a
+// space after it is the rank's own, and is left out of the label.
+bool rankLabel(const std::string& text, size_t at, const std::vector<labels::Form>& forms,
+               bool bare, labels::Label* label) {
+    if (!labels::labelAt(text, at, forms, label)) return false;
+    if (bare && label->spaced) {
+        label->spaced = false;
+        --label->length;
+    }
+    return true;
+}
+
+}  // namespace
+
 void RankOutput::read(const std::string& text) {
-    xkit::readNewLines(text, &readUpTo_, [this](std::string line) {
+    const std::vector<labels::Form> forms = {launcher_->form};
+    const bool bare = writesBareTag(text, forms);
+    xkit::readNewLines(text, &readUpTo_, [this, &forms, bare](std::string line) {
         // Hydra writes its notes at once when signalled, even between a
         // rank's label and the rest of its line: the notice runs to its own
         // newline, and what came before it begins the next line.
@@ -22,35 +56,35 @@
         }
         line = splitStart_ + line;
         splitStart_.clear();
-        size_t rank = 0;
-        std::string rest;
-        if (!launcher_->split(line, &rank, &rest)) return;
-        if (launcher_->labelsEachRead) {
+        labels::Label label;
+        if (!rankLabel(line, 0, forms, bare, &label)) return;
+        std::string rest = line.substr(label.length);
+        if (launcher_->form == labels::Form::OpenMpi) {
+            // Open MPI labels each read of a rank's output, not each line.
             // Each label after the first ends the piece before it, which
             // the same rank's next piece continues.
             size_t at = 0;
             while ((at = rest.find('[', at)) != std::string::npos) {
-                size_t next = 0;
-                std::string after;
-                if (!launcher_->split(rest.substr(at), &next, &after)) {
+                labels::Label next;
+                if (!rankLabel(rest, at, forms, bare, &next)) {
                     ++at;
                     continue;
                 }
-                unfinished_[rank] += rest.substr(0, at);
-                rank = next;
-                rest = after;
+                unfinished_[label.rank] += rest.substr(0, at);
+                rest.erase(0, at + next.length);
+                label = next;
                 at = 0;
             }
-            rest = unfinished_[rank] + rest;
-            unfinished_.erase(rank);
+            rest = unfinished_[label.rank] + rest;
+            unfinished_.erase(label.rank);
         }
         double seconds = 0;
         if (!parseTimingLine(rest, &seconds)) {
             cut_ += line + '\n';
             return;
         }
-        if (byRank_.size() <= rank) byRank_.resize(rank + 1);
-        byRank_[rank].push_back(seconds);
+        if (byRank_.size() <= label.rank) byRank_.resize(label.rank + 1);
+        byRank_[label.rank].push_back(seconds);
     });
 }
 
@@ -68,8 +102,11 @@
 }
 
 int rankOf(const Launcher& l, pid_t pid) {
-    const std::string rank = xkit::environOf(pid, l.rankVar);
-    return rank.empty() ? -1 : std::atoi(rank.c_str());
+    for (const std::string& var : l.rankVars) {
+        const std::string rank = xkit::environOf(pid, var);
+        if (!rank.empty()) return std::atoi(rank.c_str());
+    }
+    return -1;
 }
 
 }  // namespace orrery
